The oil painting test on the 12 × 9 picture compares only pixels whose window lies fully inside, so at radius 3 just 18 of 108 pixels are checked and the edge handling goes untested there. Other tests look at a single pixel of the result. Random runs have no check on a picture with several bands of many runs. Please check whole pictures against the documented rules: oil painting at several radii and roughnesses, also with windows larger than the picture, and random runs in both directions. A failure should name the pixel's position.

The 12 × 9 oil painting test already contains an independent statement of the rule. It collects the window's entries, counts for each entry how many later ones share its level, and takes the first entry with the highest count. However, its loops run from `radius` to `9 - radius` and from `radius` to `12 - radius`. At radius 1 it compares 70 pixels, at radius 2 it compares 40, and at radius 3 only 18 of 108.

The skipped pixels are the interesting ones. Near an edge an offset can leave the picture, and something must replace it. The comment in the small-picture table states the replacement: the opposite offset is used, and a place that is still outside goes to the nearest edge. A mistake there that shows only on a wider picture would pass the present comparison.

One pixel shows the difference. In the 12 × 9 picture at radius 1 and roughness 40, the corner (0, 0) has window rows 1, 0, 1 and columns 1, 0, 1. Pixel (1, 1) is (48, 58, 29) with luma 51, so it has level 1, and it appears four times. The other five entries have level 0, and the first of them is pixel (0, 1), which is (11, 53, 0). The corner must therefore become (11, 53, 0).

If the edge were merely clamped, the corner's window would start with the corner itself and the answer would be (0, 0, 0). The present loops start at y = 1 and x = 1 for this radius, so they would accept either colour. With the whole picture compared, only (11, 53, 0) passes.

I therefore move the counting rule into one function that answers for every pixel, with a small companion that resolves a position and an offset into a place inside the picture. The alternative is to add more hand-written expected pictures. That stays readable for nine pixels but not for 108 at several settings, and the rule is already written out as code in this file.

A reference that covers edges needs evidence of its own, or it may only repeat a misunderstanding. The oil painting table has hand-worked outputs, so I check the reference against each row of it. For the 3 × 2 picture at radius 2, the first pixel sees rows 1, 1, 0, 1, 0 and columns 2, 1, 0, 1, 2. The first most frequent entry is then `six[5]`, which is what the table expects.

The two oil painting tests that inspect only index 4 can use the same function. They keep their hand-derived centre colour, which documents the tie and the truncated luma, and they also compare the eight pixels around it. The reference has to compute luma with the same expression, in the same order, as the present loop. The (1, 1, 1) case depends on the sum being just below 1 before truncation.

For the larger picture I keep the 27 progress steps and extend the radii to 4, where the window is exactly as high as the picture. I add roughness 90 and 256 beside 40. At 256 every luma falls in level 0, so each pixel takes its window's first entry, which exposes any change in scan order. Windows larger than the picture get a separate test, because there the substituted place itself often falls outside and the nearest-edge step matters. I do not assert progress in that test, since the steps are clipped there and the table already holds a hand-worked count.

Random runs need something similar. A band draws run lengths modulo the maximum until it is full. While the band is still empty, each length is followed by a second draw that selects the source of the first run. Later runs repeat their own first pixel, and the whole band repeats its lowest row or leftmost column. The draws continue from one band into the next, so one draw too many in an early band shifts everything after it. A picture with several bands and many runs is the natural way to pin that.

Take an 8 × 12 picture with maximum 4 and bands of five rows. The draw 38 gives a first run of 2, and 7719 is its source draw. Then 21238, 2437 and 8855 give runs of 2, 1 and 3, which fill the eight columns exactly. Columns 2 and 3 of rows 0 to 4 must show the grid's colour at (2, 0), which is (41, 102, 190). The next band starts with 11797. The third band has only rows 10 and 11, yet the progress reaches 15, because a cut band still counts its full size.

For the first run I stay deliberately modest. The checker requires its pixels to share one colour, and that colour must belong to one of the first few pixels of the band's first row or column. It does not predict which one from the second draw. The hand-worked tables pin that choice for particular draws, and I prefer to leave the exact formula to them than to assert it for run lengths they may not reach.

One checker serves both directions by exchanging the roles of the coordinates. Two copies could drift apart, and the direction is the only difference between the two filters' rules. I also use the checker in the test that frees `pixels` first. That test currently looks at index 2 after the vertical call and index 0 after the horizontal call. Its comments claim that no pixel stays unwritten, and the whole-picture check tests this claim.

The test picture needs care. The red, green and blue of `at` must stay between 0 and 255, because buffers hold bytes and a negative blue would come back wrapped. At a width of 8 and a height of 12 the lowest blue is 250 − 210 − 11 = 29, so the picture survives the round trip. Every red value in that grid is distinct too, so a wrong source cannot pass by having an equal colour. The grid also has at least as many rows and columns as the largest maximum, 7.

I seed the generator with 12345 before each run-filter call on the larger picture, so a filter that forgot its own seed of 0 would fail. Comparing whole vectors in one assertion would print two long lists on failure. A small helper therefore compares pixel by pixel and reports the column and row, as the present loop does. The existing exact assertions all remain, so nothing that is pinned today becomes looser.

@@ -1,4 +1,5 @@
-// Random runs along rows and columns, and the oil painting's most frequent level.
+// Random runs along rows and columns, and the oil painting's most frequent level: small
+// pictures worked out by hand, larger ones checked pixel by pixel against the rules themselves.
 // Expected pictures follow the generator's draws after seed 0:
 // 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612, 5853, 28100, 1142, 281,
 // 20537, 15921, 8945, 26285, 2997, 14680, 20976, 31891, 21655, 25906, 18457, 1323, 28881,
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Rgb;
+using testing_support::filterResult;
+using testing_support::pixelsFrom;
 using testing_support::pixelsOf;
+using testing_support::rgbAt;
 using testing_support::setPicture;
 
 namespace {
@@ -54,6 +60,53 @@
         EXPECT_EQ(pixelsOf(image, image.basePixels), grid(c.w, c.h)) << "the base is only read";
         EXPECT_EQ(host.pos, c.progress);
         EXPECT_EQ(host.waitDepth, 0);
+    }
+}
+
+// Expects two pictures in buffer order to agree; names the place of each pixel that differs.
+void expectSamePixels(const std::vector<Rgb>& out, const std::vector<Rgb>& expected, int width)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "at " << i % size_t(width) << ", " << i / size_t(width);
+}
+
+// Checks a whole picture of random runs against the rule itself. After seed 0 each band draws
+// run lengths (draw % maximum) until it is full; while the band is still empty, a second draw
+// follows each length and chooses the pixel the first run shows. Later runs repeat their own
+// first pixel, and the whole band repeats its lowest row (or its leftmost column).
+void expectRunsByRule(const std::vector<Rgb>& in, const std::vector<Rgb>& out, int w, int h,
+                      int maxLength, int bandSize, bool alongRows)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const int length = alongRows ? w : h;
+    const int span = alongRows ? h : w;
+    const auto pixel = [&](const std::vector<Rgb>& px, int along, int across) {
+        return alongRows ? rgbAt(px, w, along, across) : rgbAt(px, w, across, along);
+    };
+    core::CrtRand::seed(0);
+    for (int band = 0; band < span; band += bandSize) {
+        const int bandEnd = std::min(band + bandSize, span);
+        int start = 0;
+        while (start < length) {
+            const int run = core::CrtRand::next() % maxLength;
+            Rgb shown = pixel(in, start, band);
+            if (start == 0) {
+                // Which pixel the second draw chooses is pinned by the tables; here it must be
+                // one pixel near the band's start, the same for the whole run.
+                core::CrtRand::next();
+                shown = pixel(out, 0, band);
+                bool nearStart = false;
+                for (int along = 0; along < std::min(maxLength, length); ++along)
+                    nearStart = nearStart || pixel(in, along, band) == shown;
+                EXPECT_TRUE(nearStart) << "first run of the band at " << band << " shows " << shown;
+            }
+            for (int along = start; along < std::min(start + run, length); ++along)
+                for (int across = band; across < bandEnd; ++across)
+                    EXPECT_EQ(pixel(out, along, across), shown)
+                        << "at " << (alongRows ? along : across) << ", " << (alongRows ? across : along);
+            start += run;
+        }
     }
 }
 
@@ -136,6 +189,33 @@
     });
 }
 
+TEST(RandomRuns, LargerPicturesFollowTheRuleInEveryBand)
+{
+    // Several bands of many runs: one draw too many or too few shifts every later run.
+    const int w = 8, h = 12;
+    const std::vector<Rgb> in = grid(w, h);
+    for (bool alongRows : {true, false})
+        for (int maxLength : {2, 4, 7})
+            for (int bandSize : {1, 3, 5}) {
+                SCOPED_TRACE(std::string(alongRows ? "horizontal" : "vertical") + ", maximum " +
+                             std::to_string(maxLength) + ", band " + std::to_string(bandSize));
+                core::RecordingHost host;
+                host.setProgressRange(0, 1000);
+                core::CrtRand::seed(12345);   // the filter starts from its own seed
+                const std::vector<Rgb> out = filterResult(host, w, h, in, [=](CQvImage& p) {
+                    if (alongRows)
+                        p.RandomRunsHorizontal(maxLength, bandSize);
+                    else
+                        p.RandomRunsVertical(maxLength, bandSize);
+                });
+                expectRunsByRule(in, out, w, h, maxLength, bandSize, alongRows);
+                // A band cut at the edge still steps by its full size.
+                const int span = alongRows ? h : w;
+                EXPECT_EQ(host.pos, (span + bandSize - 1) / bandSize * bandSize);
+                EXPECT_EQ(host.waitDepth, 0);
+            }
+}
+
 TEST(RandomRuns, WithoutPixelsUnwrittenPixelsAreBlack)
 {
     core::RecordingHost host;
@@ -146,9 +226,11 @@
     image.RandomRunsVertical(3, 2);   // every pixel is written
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(pixelsOf(image, image.pixels)[2], at(2, 1));
+    expectRunsByRule(grid(6, 2), pixelsOf(image, image.pixels), 6, 2, 3, 2, false);
     image.FreePixels();
     image.RandomRunsHorizontal(2, 1);   // the two empty first runs leave nothing unwritten either
     EXPECT_EQ(pixelsOf(image, image.pixels)[0], at(1, 0));
+    expectRunsByRule(grid(6, 2), pixelsOf(image, image.pixels), 6, 2, 2, 1, true);
 }
 
 TEST(RandomRuns, ParametersThatWouldNeverEndReturnAtOnce)
@@ -161,6 +243,50 @@
 }
 
 namespace {
+
+// The row or column a window offset reads: outside the picture the opposite offset stands in,
+// and where that is outside too, the nearest edge.
+int windowPlace(int pos, int offset, int size)
+{
+    int place = pos + offset;
+    if (place < 0 || place >= size)
+        place = pos - offset;
+    return std::clamp(place, 0, size - 1);
+}
+
+// The oil painting by the rule itself: each pixel takes the first window entry whose level
+// (luma / roughness) has the most later repeats, counted pair by pair; none repeated: its own.
+std::vector<Rgb> oilPaintByRule(const std::vector<Rgb>& in, int w, int h, int radius, int roughness)
+{
+    return pixelsFrom(w, h, [&](int x, int y) {
+        std::vector<std::pair<int, Rgb>> entries;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const Rgb c = rgbAt(in, w, windowPlace(x, dx, w), windowPlace(y, dy, h));
+                entries.push_back({int(0.30 * c.r + 0.59 * c.g + 0.11 * c.b) / roughness, c});
+            }
+        int bestCount = 0;
+        Rgb best = rgbAt(in, w, x, y);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            int later = 0;
+            for (size_t j = k + 1; j < entries.size(); ++j)
+                later += entries[j].first == entries[k].first;
+            if (later > bestCount) {
+                bestCount = later;
+                best = entries[k].second;
+            }
+        }
+        return best;
+    });
+}
+
+// A picture of few levels, so that ties and repeats are common.
+std::vector<Rgb> fewLevels(int w, int h)
+{
+    return pixelsFrom(w, h, [](int x, int y) {
+        return Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 29) % 256};
+    });
+}
 
 struct OilCase {
     std::string what;
@@ -210,6 +336,8 @@
         image.OilPaint(c.radius, c.roughness);
         EXPECT_EQ(pixelsOf(image, image.pixels), c.out);
         EXPECT_EQ(pixelsOf(image, image.basePixels), c.in);
+        // The rule the larger pictures are checked by gives the results worked out by hand.
+        expectSamePixels(oilPaintByRule(c.in, c.w, c.h, c.radius, c.roughness), c.out, c.w);
         EXPECT_EQ(host.pos, c.progress);
         EXPECT_EQ(host.pumps, c.progress);
     }
@@ -229,6 +357,7 @@
     setPicture(image, 3, 3, in);
     image.OilPaint(1, 100);
     EXPECT_EQ(pixelsOf(image, image.pixels)[4], in[0]);
+    expectSamePixels(pixelsOf(image, image.pixels), oilPaintByRule(in, 3, 3, 1, 100), 3);
 }
 
 TEST(OilPaint, LumaIsTruncatedBeforeTheLevel)
@@ -245,49 +374,41 @@
     setPicture(image, 3, 3, in);
     image.OilPaint(1, 1);
     EXPECT_EQ(pixelsOf(image, image.pixels)[4], (Rgb{1, 1, 1}));
+    expectSamePixels(pixelsOf(image, image.pixels), oilPaintByRule(in, 3, 3, 1, 1), 3);
 }
 
 TEST(OilPaint, LargerPicturesTakeThreeStepsPerRowAndMatchAtEveryRadius)
 {
-    // A 12 × 9 picture of few levels, so that ties and repeats are common: the windows slid
-    // along a row must choose as the pair count does.
-    std::vector<Rgb> in;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            in.push_back(Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 29) % 256});
-    for (int radius : {1, 2, 3}) {
-        SCOPED_TRACE(radius);
-        core::RecordingHost host;
-        host.setProgressRange(0, 1000);
-        core::ScopedHost scoped(host);
-        CQvImage image;
-        setPicture(image, 12, 9, in);
-        image.OilPaint(radius, 40);
-        EXPECT_EQ(host.pos, 27);
-        // Every pixel whose window lies inside, by the rule itself: the first entry whose level
-        // (luma / 40) has the most later repeats, counted pair by pair; none repeated: its own.
-        const std::vector<Rgb> out = pixelsOf(image, image.pixels);
-        for (int y = radius; y < 9 - radius; ++y)
-            for (int x = radius; x < 12 - radius; ++x) {
-                std::vector<std::pair<int, Rgb>> entries;
-                for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        const Rgb c = in[size_t((y + dy) * 12 + x + dx)];
-                        entries.push_back({int(0.30 * c.r + 0.59 * c.g + 0.11 * c.b) / 40, c});
-                    }
-                int bestCount = 0;
-                Rgb best = in[size_t(y * 12 + x)];
-                for (size_t k = 0; k < entries.size(); ++k) {
-                    int later = 0;
-                    for (size_t j = k + 1; j < entries.size(); ++j)
-                        later += entries[j].first == entries[k].first;
-                    if (later > bestCount) {
-                        bestCount = later;
-                        best = entries[k].second;
-                    }
-                }
-                EXPECT_EQ(out[size_t(y * 12 + x)], best) << "at " << x << ", " << y;
-            }
+    // The windows slid along a row must choose as the pair count does, at the edges as well as
+    // inside. Radius 4 gives a window exactly as high as the picture; roughness 256 puts every
+    // pixel in level 0, so that each takes the first entry of its window.
+    const std::vector<Rgb> in = fewLevels(12, 9);
+    for (int radius : {1, 2, 3, 4})
+        for (int roughness : {40, 90, 256}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", roughness " + std::to_string(roughness));
+            core::RecordingHost host;
+            host.setProgressRange(0, 1000);
+            const std::vector<Rgb> out =
+                filterResult(host, 12, 9, in, [=](CQvImage& p) { p.OilPaint(radius, roughness); });
+            EXPECT_EQ(host.pos, 27);
+            expectSamePixels(out, oilPaintByRule(in, 12, 9, radius, roughness), 12);
+        }
+}
+
+TEST(OilPaint, WindowsLargerThanThePictureFollowTheRuleAtEveryPixel)
+{
+    // The window is larger than the picture in one direction or in both, so that opposite
+    // offsets fall outside as well and the nearest edge stands in.
+    struct Size {
+        int w, h, radius;
+    };
+    const std::vector<Size> sizes = {{5, 4, 3}, {12, 9, 5}, {9, 2, 3}, {3, 8, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", radius " + std::to_string(s.radius));
+        const std::vector<Rgb> in = fewLevels(s.w, s.h);
+        const std::vector<Rgb> out =
+            filterResult(s.w, s.h, in, [&](CQvImage& p) { p.OilPaint(s.radius, 40); });
+        expectSamePixels(out, oilPaintByRule(in, s.w, s.h, s.radius, 40), s.w);
     }
 }
 
